Records about the plugin folder and its entries give only the listed name, even when that name is a symbolic link. The problem reported then usually concerns the file behind the link. A link whose target is missing, for instance, is refused with "No such file or directory" although the entry is plainly in the folder.

When the folder or an entry is a symbolic link, these refusal, skip and open-failure records should also give the target stored in the link, so that an administrator knows where to look. Records about other names keep their present text, and which plugins are accepted must not change.

The records in Open, Take and IsLoadedFrom identify their subject by the string they were given, `path` or `name`. That is enough while the name is the file itself. Take, however, calls fstatat with flags 0, and openat without O_NOFOLLOW, so a symbolic link is followed and everything learned from the stat result is true of the file behind it. The record then states a fact about one file and gives the name of another.

The dangling link shows this best. Suppose the folder holds foo.so, a link to ../v2/foo.so, and that target does not exist. Today fstatat fails with ENOENT and the record reads "plugin foo.so refused: No such file or directory", while a directory listing shows foo.so present. With the target included it reads "plugin foo.so (symbolic link to ../v2/foo.so) refused: No such file or directory", which says what to repair.

The duplicate warning gains as well. If libcodec.so links to libcodec.so.1 and the latter is taken first, today's text is "plugin libcodec.so skipped: same file as libcodec.so.1", and the reader has to work out why. The new text is "plugin libcodec.so (symbolic link to libcodec.so.1) skipped: same file as libcodec.so.1". Either of the two names may be the link, depending on which comes first, so both go through the same lookup.

I put the lookup in one helper, Shown, which takes a directory descriptor and a name and returns the name as a record should give it. It calls readlinkat, which fits because Take already resolves its names against `m_folder`. Open has no folder descriptor when open fails, so it passes AT_FDCWD, which resolves a relative path just as the plain open call does.

An alternative the code suggests is to read /proc/self/fd for the descriptor, since IsLoadedFrom already builds such a path. That would give the fully resolved file, but it needs an open descriptor. The missing target and the first regular-file check both report before anything is opened, and the missing target is the case where the information matters most. Reading the link itself works in all of them. The price is that a chain of links shows its first step only, which is still the right place to start looking.

The lookup happens when a record is written, not up front for every entry, so an accepted plugin costs no additional system call. It also means that the text describes the link at that moment, which may differ from what was opened if someone replaces the link in between. That is acceptable for a log message but not for a decision, so the helper's comment says that no check may rest on it. The conditions, the return values and the count in `m_skipped` stay as they are.

The detail most likely to go wrong is errno. Three records pass wxSysErrorMsgStr(errno) as an argument, and C++ does not fix the order in which function arguments are evaluated. For a name that is not a link, readlinkat fails with EINVAL, so a helper call in the same argument list could turn a permission error into "Invalid argument". Each of those three places therefore copies errno into a local before anything else runs. The dlerror text in IsLoadedFrom is already held in `error`, and readlinkat does not touch it.

readlinkat does not terminate its result, so the string is built from the returned length. A buffer of PATH_MAX bytes holds any target that Linux stores. The bytes are converted with wxConvFile, the converter for file names, and a target that is invalid in that encoding converts to an empty string. In that case the record says "(symbolic link)" without a target, which is still more useful than hiding the fact. When readlinkat fails for any reason, the name comes back unchanged, so a regular file, or an entry that has vanished, reads as it does now.

One corner concerns the folder path. If it ends in a slash, the kernel follows the link before readlinkat looks at it, so the record shows the path alone, as today. The loader passes the same `name` to Take and IsLoadedFrom, and neither signature changes, so it needs no adjustment. Anything that matches log text exactly would notice the longer records for links, and I still have to check whether such a consumer exists.

A test should pin down the record for a dangling link, including both the target and the original error text, and the skip warning with the link on either side. It should also refuse a plain directory entry and expect the unchanged "not a regular file" record with no parenthesis. A link to itself is a cheap further case: it should show its own name as the target, together with the ELOOP message.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
     return wxString();
 }
 
+// `name`, looked up in `folder`, as a log record gives it: a symbolic link is
+// followed by the target stored in it, since what the record says is mostly
+// true of the file behind the link. This is for the reader of the log alone:
+// no check may rest on it. May change errno.
+wxString Shown(int folder, const wxString& name) {
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(folder, name.fn_str(), target, sizeof(target));
+    // Fails for whatever is not a link.
+    if (length <= 0) return name;
+    const wxString text(target, wxConvFile, static_cast<size_t>(length));
+    // Empty when the bytes are not valid in the encoding of file names.
+    if (text.empty()) return name + " (symbolic link)";
+    return name + " (symbolic link to " + text + ")";
+}
+
 std::atomic<unsigned> g_passes{0};
 
 }  // namespace
@@ -40,13 +56,14 @@
     m_folder = open(path.fn_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     if (m_folder < 0 || fstat(m_folder, &st) != 0) {
-        wxLogWarning("plugin folder %s cannot be opened: %s; no plugins loaded", path,
-                     wxSysErrorMsgStr(errno));
+        const int error = errno;
+        wxLogWarning("plugin folder %s cannot be opened: %s; no plugins loaded",
+                     Shown(AT_FDCWD, path), wxSysErrorMsgStr(error));
         return false;
     }
     const wxString reason = Untrusted(st);
     if (reason.empty()) return true;
-    wxLogError("plugin folder %s refused: %s", path, reason);
+    wxLogError("plugin folder %s refused: %s", Shown(AT_FDCWD, path), reason);
     return false;
 }
 
@@ -55,34 +72,38 @@
     struct stat st;
     // Looked at before it is opened: opening a FIFO or a device can block or act on it.
     if (fstatat(m_folder, path, &st, 0) != 0) {
-        wxLogError("plugin %s refused: %s", name, wxSysErrorMsgStr(errno));
+        const int error = errno;
+        wxLogError("plugin %s refused: %s", Shown(m_folder, name), wxSysErrorMsgStr(error));
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        wxLogError("plugin %s refused: not a regular file", name);
+        wxLogError("plugin %s refused: not a regular file", Shown(m_folder, name));
         return -1;
     }
     // The entry may have changed since; what counts is what was opened.
     const int file = openat(m_folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0) {
-        wxLogError("plugin %s refused: %s", name, wxSysErrorMsgStr(errno));
+        const int error = errno;
+        wxLogError("plugin %s refused: %s", Shown(m_folder, name), wxSysErrorMsgStr(error));
         return -1;
     }
     m_files.push_back(file);
     if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
-        wxLogError("plugin %s refused: not a regular file", name);
+        wxLogError("plugin %s refused: not a regular file", Shown(m_folder, name));
         return -1;
     }
     const wxString reason = Untrusted(st);
     if (!reason.empty()) {
-        wxLogError("plugin %s refused: %s", name, reason);
+        wxLogError("plugin %s refused: %s", Shown(m_folder, name), reason);
         return -1;
     }
     // The loader would hand back the object it already holds for this file,
     // and Load would run again on a plugin already taken.
     auto [taken, isNew] = m_taken.emplace(std::make_pair(st.st_dev, st.st_ino), name);
     if (!isNew) {
-        wxLogWarning("plugin %s skipped: same file as %s", name, taken->second);
+        // Either of the two names may be the link.
+        wxLogWarning("plugin %s skipped: same file as %s", Shown(m_folder, name),
+                     Shown(m_folder, taken->second));
         ++m_skipped;
         return -1;
     }
@@ -109,9 +130,11 @@
     if (found) {
         dlclose(found);
     } else if (const char* error = dlerror()) {
-        wxLogError("plugin %s refused: the library loaded cannot be checked: %s", name, error);
+        wxLogError("plugin %s refused: the library loaded cannot be checked: %s",
+                   Shown(m_folder, name), error);
         return false;
     }
-    wxLogError("plugin %s refused: the library loaded is not the file checked", name);
+    wxLogError("plugin %s refused: the library loaded is not the file checked",
+               Shown(m_folder, name));
     return false;
 }
